reminderAt judges only the first place where the wanted time stands in today's text. With "13:00-14:00 A 14:00-15:00 B", the 14:00 that ends the first range hides the 14:00 that starts the second, so no reminder comes. An evening time such as " 9:30p" hides a later morning " 9:30" in the same way. A time that gives no reminder should not suppress a later one that does. The "p" or "P" that counts should be the character directly after the time, even when the time opens the text.

reminderAt calls text.find once for the 24-hour form of the time and, when h is above 12 and that fails, once for the "p" form and, if that fails too, once for the "P" form. Only then does it test whether the hit is usable: a '-' before it returns an empty action, and so does a 'p' or 'P' after it while hour is below 12. Both rules are right for the occurrence they look at. The fault is that they end the whole function, so a later occurrence of the same time is never considered.

Back-to-back ranges make this easy to hit. Take "  5/07 13:00-14:00 A 14:00-15:00 B" at 13:55. The wanted time is 14:00, the first hit is the end of the first range, and the result is kind None. If the search goes on past that hit, it reaches the second 14:00, which has a blank before it, and the result is a Box with the text " 14:00-15:00 B  ". Similarly, "  5/07  9:30p SND:b.wav  9:30 call" at 9:25 gives None today because the evening entry comes first, whereas it should give a Box for the call.

I want the two rejection rules to sit inside the search, so that an occurrence is accepted or skipped where it is found. A small helper that takes the time text and a morning flag can serve all three spellings. The alternative is to wrap the body of reminderAt in a loop, but that would mix the choice of a time with the parsing of the command after it, and the fallback to the 12-hour forms would become hard to follow. With the helper, the order of the spellings stays the same. One consequence is that a 24-hour time that only ends a range no longer blocks the fallback: with both "-14:30" and a usable " 2:30p" in the text, the latter now gives the reminder at 14:25.

The suffix test needs care at the start of the text. The string s normally begins one character before the time, so s[6] is the character after it, but when p is 0 there is no such character and s[6] is one place too far. Thus " 9:30 party" at 9:25 is refused because of the 'p' in "party", while a leading " 9:30p" passes in the morning. Testing the text at five characters past the hit, with a bounds check, is correct in both positions. I leave the construction of s alone, including its two trailing blanks, because they end up in the text of the action. The timer passes today's text here, which normally starts with the date, so a leading time is probably rare.

A test should pin both examples above, a text whose only match follows a '-' and still gives None, and a lone " 9:30p" that gives None at 9:25 but a reminder at 21:25. It should also cover the two leading-time cases. Each skipped hit moves the search start forward by one, so the loop always ends.

@@ -110,6 +110,22 @@
     return action;
 }
 
+// The position of the first occurrence of `time` that gives a reminder, npos when there is none.
+// An occurrence after a '-' ends a range and is skipped. In the morning one followed by 'p' or 'P'
+// is skipped too, since " 9:30" also hits " 9:30p", which means the evening.
+std::size_t findReminderTime(std::string_view text, const std::string& time, bool morning) {
+    std::size_t p = text.find(time);
+    while (p != std::string_view::npos) {
+        const bool endsRange = p > 0 && text[p - 1] == '-';
+        // Hour, colon and minute take five characters in every spelling.
+        const char after = p + 5 < text.size() ? text[p + 5] : ' ';
+        const bool evening = after == 'p' || after == 'P';
+        if (!endsRange && !(morning && evening)) return p;
+        p = text.find(time, p + 1);
+    }
+    return p;
+}
+
 // Wider than what commandAction accepts. "EX0:" counts as a command here but yields None, so
 // reminderAt shows no box for it.
 bool isCommandPrefix(std::string_view command) {
@@ -203,19 +219,17 @@
         m -= 60;
         h = (h + 1) % 24;
     }
-    std::size_t p = text.find(timeText(h, m, ""));
+    const bool morning = hour < 12;
+    std::size_t p = findReminderTime(text, timeText(h, m, ""), morning);
     // At 14:25 the search for "14:30" is followed by " 2:30p" and then " 2:30P".
     if (p == std::string_view::npos && h > 12) {
-        p = text.find(timeText(h - 12, m, "p"));
-        if (p == std::string_view::npos) p = text.find(timeText(h - 12, m, "P"));
+        p = findReminderTime(text, timeText(h - 12, m, "p"), morning);
+        if (p == std::string_view::npos) p = findReminderTime(text, timeText(h - 12, m, "P"), morning);
     }
     if (p == std::string_view::npos) return {};
-    if (p > 0 && text[p - 1] == '-') return {};
     // For a time inside the text, s[0] is the character before it, s[1] to s[5] the time and s[6]
-    // what follows. The two blanks make s[6] exist when the time ends the text.
+    // what follows. The two blanks end whatever text is taken from s below.
     const std::string s = std::string(text.substr(p > 0 ? p - 1 : 0)) + "  ";
-    // At 9:25 the search for " 9:30" also hits " 9:30p", which means the evening.
-    if ((s[6] == 'p' || s[6] == 'P') && hour < 12) return {};
     const std::size_t colon = s.find(':', 7);
     // In "  9:30 SND:a" the command's colon is at 10, three characters after its start at 7. Up to
     // two more characters may stand in between; no colon in that range means plain text.
